The code that walks the request lists spells out its own traversal in several places. Emptying the lists, lining requests up after held flags change, and visiting the requests owed each carry their own loop. Where nodes are moved or freed along the way, each loop also protects itself differently, and one mistake there would make a walk run off its list. Please state the traversal rule once for these functions, so that their bodies show only what happens to each request. Results, visiting order and the exported interface must stay as they are.

These three functions walk the circular lists here with four loops between them. `init_req_list` takes the first node repeatedly until the sentinel points to itself. `line_up_reqs` has two loops that save `n->next` before touching the node. `for_each_owed_req` uses a plain loop that advances with `p = p->next` after calling `fn`. All four mean "do this to each node on the list headed by `head`", yet they say it in three different ways.

The difference matters because `unlink_req` leaves the node's own links as they were, and `push_front` or `append` then overwrites them. A loop that reads `n->next` after the move follows a pointer into the other list. The comment in the first loop of `line_up_reqs` explains this, but the second loop relies on the same precaution without saying so, and `init_req_list` avoids the problem by another route. Anyone who adds a walk has to rediscover which form is safe.

I want one static function, `for_each_on`, that takes a head and a callable, reads the next node first and then calls the callable. The explanation moves there from `line_up_reqs`, and the comment on `unlink_req` points to it. The callable is a `const std::function<void(ReqNode *)> &`, the type that `for_each_owed_req` already accepts, so that function can hand its argument straight through. A template would also work, but it gains little on lists this short and would add a second style of callback to the code.

I considered letting `init_req_list` call `for_each_owed_req`, since both cover the same two heads. The header says that the function passed to `for_each_owed_req` must not add or remove requests, and emptying the lists does exactly that. I prefer to keep that public rule intact and put the walk that tolerates removal in a private function. `init_req_list` therefore keeps its outer loop over the two heads and passes a lambda that unlinks and releases.

Take a visible list with a held request A followed by an unheld request B of another name, and an empty waiting line. Today the first loop of `line_up_reqs` saves B, moves A to the front of `waiting_reqs`, and continues with B, which stays. The second loop finds A held and leaves it. With `for_each_on` the steps are the same: `next` is B before the lambda runs, so the relinking of A cannot disturb the walk. If `next` were read afterwards, it would be `&waiting_reqs`, which is not the sentinel that the loop compares with, and the walk would never get back to `&cpe_req_list`.

The second case is the one that the remaining comment describes: T1 held, T2 and T3 waiting, all of one name, with none on the list. T1 is skipped, T2 goes to the tail of `cpe_req_list`, and T3 then finds T2 through `search_req_node` and stays. That depends on each node being tested at the moment it is visited, after earlier moves have taken effect. `for_each_on` calls the lambda node by node and collects nothing beforehand, so the present and the new form both leave T1 and T3 waiting and T2 visible.

An empty list needs no special treatment, because `head->next` is then `head` and the callable is never called. In `init_req_list` the present loop rereads `head->next` after each removal, while the new walk uses the saved pointer. Both reach the same nodes in the same order, since `release` adds nothing to the list. The lambdas capture nothing, because both sentinels have static storage. `for_each_owed_req` still visits `cpe_req_list` first and `waiting_reqs` second, so the Inform builder and the transfer code that call it get the same sequence.

No signature changes, so callers need no adjustment. A test should pin down the two `line_up_reqs` cases above, and also a list with two adjacent held requests, where the saved pointer is used right after a move. It should also check that `init_req_list` leaves `count_req_list(&cpe_req_list)` at 0 and `count_owed_req` at 0 when requests of one name stood both on the list and in the waiting line.

@@ -39,8 +39,19 @@
     append(head->next, node);
 }
 
-// Leaves node's own links as they were, so a loop must read node->next before the node is relinked
-// or freed.
+// Calls fn for every node on the list headed by head, in order. fn may move its node to another
+// list or free it: the next node is read first, since a moved node's next points into the other
+// list and the walk would then miss its own sentinel.
+static void for_each_on(ReqNode *head, const std::function<void(ReqNode *)> &fn)
+{
+    for (ReqNode *n = head->next, *next; n != head; n = next) {
+        next = n->next;
+        fn(n);
+    }
+}
+
+// Leaves node's own links as they were; the caller relinks or frees node next. A walk that does so
+// goes through for_each_on.
 static void unlink_req(ReqNode *node)
 {
     node->prev->next = node->next;
@@ -66,11 +77,10 @@
 int init_req_list(void)
 {
     for (ReqNode *head : {&cpe_req_list, &waiting_reqs})
-        while (head->next != head) {
-            ReqNode *n = head->next;
+        for_each_on(head, [](ReqNode *n) {
             unlink_req(n);
             release(n);
-        }
+        });
     return 0;
 }
 
@@ -134,31 +144,26 @@
 
 void line_up_reqs(void)
 {
-    for (ReqNode *n = cpe_req_list.next, *next; n != &cpe_req_list; n = next) {
-        // Saved first, since push_front points n->next into the waiting line and the loop would
-        // then miss its own sentinel.
-        next = n->next;
+    for_each_on(&cpe_req_list, [](ReqNode *n) {
         if (n->held) {
             unlink_req(n);
             push_front(&waiting_reqs, n);
         }
-    }
-    for (ReqNode *n = waiting_reqs.next, *next; n != &waiting_reqs; n = next) {
-        next = n->next;
-        // The search also sees nodes moved earlier in this loop. With waiting T1 (held), T2 and T3
+    });
+    for_each_on(&waiting_reqs, [](ReqNode *n) {
+        // The search also sees nodes moved earlier in this walk. With waiting T1 (held), T2 and T3
         // of one name and none on the list, T2 moves and T3 stays.
         if (!n->held && !search_req_node(n->name)) {
             unlink_req(n);
             append(&cpe_req_list, n);
         }
-    }
+    });
 }
 
 void for_each_owed_req(const std::function<void(ReqNode *)> &fn)
 {
     for (ReqNode *head : {&cpe_req_list, &waiting_reqs})
-        for (ReqNode *p = head->next; p != head; p = p->next)
-            fn(p);
+        for_each_on(head, fn);
 }
 
 int count_owed_req(const char *name)
